The panner's engine gives wrong sound when an output vector is the same memory as an input vector. In the square, or with one input on a stereo pair, the first output overwrites the input that the later outputs still have to read. With two inputs on a stereo pair it goes wrong when the left output is the second input's vector. Let any of the four outputs share its vector with either input, in every arrangement, and give the same samples as with separate vectors. Output with separate vectors must stay as it is, and the audio thread must still allocate nothing.

The audio routine writes its outputs one after another and reads the inputs again for each of them. That is only safe while no output is an input that a later output still has to read. The vector routines do allow an output to be one of their own inputs, but this promise covers a single call. It does not cover a sequence of calls in which a later one reads a vector that an earlier one has overwritten.

The square is the plainest case. The loop scales in1 into out[0], then scales in1 again into out[1], out[2] and out[3]. If out[0] is in1, the last three speakers get the signal that already has the first speaker's gain on it. Take a sample of 1.0 and the default channel gains of 0.292893. Speaker 1 correctly gets 0.292893, but the other three get 0.292893 times 0.292893, about 0.0858. If speaker 1 has a gain of 0, the whole square falls silent. Under the new lines all four get 0.292893 in the first case, and only speaker 1 is silent in the second.

One input on the stereo pair fails in the same way, both with the mono gains and with the matrix gains used when the second input has no connection. With the default mono gains of 0.707107 and out[0] equal to in1, a sample of 1.0 gives 0.707107 on the left and about 0.5 on the right. Both sides should be 0.707107.

The two-input mix is half protected already. It puts the two cross terms into tempBuffers before it writes any output, so in1 shared with out[0] and in2 shared with out[1] works today. The crossed arrangement does not, because out[0] is written before in2 is read for out[1]. With the identity matrix, in1 at 1.0, in2 at 0.5 and in2 shared with out[0], the left is 1.0 as it should be. The right then reads the overwritten vector and also gives 1.0, where 0.5 is due.

The object code passes in1, in2 and its outs straight to process, and it takes the vector size from a signal's s_n. Hosts of this kind commonly reuse an input's vector for an output, and the order in which they do so is not something I want the engine to depend on. Whether the object already copies its inputs before the call still has to be checked. Even if it does, the engine is the better place for this, because it knows which input is still needed after which output.

My approach is to ask, for each input, whether it is one of the outputs written before that input is last read. If it is, I copy it into a scratch vector and read the copy; otherwise I read the input directly. A small function, keptInput, makes that decision from the number of outputs written so far. The scratch vectors are the existing tempBuffers, which are made together with the vector size, so nothing is allocated while audio runs.

I considered computing the shared output last instead of copying. For one input this works, since a single scaling pass may run in place. For two inputs it breaks down when both are outputs, because neither output can then go first without spoiling something. Copying always would also be correct, but it would cost a pass in every vector even when no memory is shared. The check is only a few pointer comparisons per vector.

The two-input mix needs both scratch vectors for possible copies, so it can no longer keep its cross terms there. I therefore build each output in place: the cross term goes into the output first, and the direct term is then added with vsma. The multiplications and the order of the addition are the same as now, so separate vectors should give the same samples. The left output is finished before the right one starts. As a result, in1 only has to be kept from out[0], while in2, which is read last, has to be kept from both outputs.

The count passed to keptInput deserves care. With one input on count outputs, the last output may be the input itself, because that pass reads each sample just before it overwrites it. That is why spreadInput asks about count - 1 outputs and not count. In the stereo modes out[2] and out[3] are only cleared at the end, after all reading is over, so sharing an input with one of them needs no copy. The silent branch reads no input at all and is safe as it stands.

The comparison is for equal pointers, not for partly overlapping ranges. I rely on a host handing out whole vectors, and the comment says so. The four outputs must still be separate from one another, as two results cannot live in one vector. If the vector size is 0, the copy covers no samples and the loops do nothing, so null scratch pointers do no harm.

The cost is modest. The two-input mix makes four passes today and still makes four with separate vectors. The arrangement that already works, in1 with out[0] and in2 with out[1], now needs two extra copies. I accept that, since one rule for all arrangements is easier to trust than special handling of one of them. The bounding of the outputs stays after the scaling in each mode.

Tests should run each mode once with separate vectors and compare that with runs where in1 is each of the four outputs in turn, and the same for in2 when it is connected. Two further runs should share both inputs at once, straight and crossed. Unequal gains and differing input samples matter here, because equal ones can hide a vector that was read too late. One more case should pass the same vector as both inputs and as out[1], since in1 is then read in place while in2 comes from its copy.

@@ -1,10 +1,43 @@
 #include "hwn/HWNI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vector_ops.h"
 #include "toolkit/MixingVectors.h"
 #include "toolkit/PanTable.h"
+
+namespace
+{
+
+// An input that is still to be read after the first `written` outputs are: in itself,
+// or its copy in scratch when one of those outputs is the same vector. A host hands
+// out whole vectors, so two of them are either the same or share no sample.
+const float* keptInput(const float* in, float* const out[4], int written, float* scratch,
+                       long n)
+{
+    for (int k = 0; k < written; ++k)
+    {
+        if (out[k] == in)
+        {
+            std::copy(in, in + n, scratch);
+            return scratch;
+        }
+    }
+    return in;
+}
+
+// One input on the first count outputs, each at its own gain. The last output may be
+// the input itself: nothing reads the input after it.
+void spreadInput(const float* in, const float* gains, float* const out[4], int count,
+                 float* scratch, long n)
+{
+    const float* const kept = keptInput(in, out, count - 1, scratch, n);
+    for (int k = 0; k < count; ++k)
+        platform::vsmul(kept, gains[k], out[k], n);
+}
+
+} // namespace
 
 HWNI::~HWNI()
 {
@@ -65,6 +98,8 @@
     return sample >= 1.0f && sample < 3.0f ? static_cast<int32_t>(sample) : 0;
 }
 
+// Any output may be the vector of in1 or in2, as a host reuses them; the outputs are
+// separate from one another.
 void HWNI::process(const float* in1, const float* in2, float* const out[4])
 {
     const OutputRouting& r = routing.take();
@@ -79,31 +114,28 @@
     if (outputMode != 2)
     {
         // The four speakers take the first input alone.
+        spreadInput(in1, r.channelGains, out, 4, tempBuffers[0], n);
         for (int k = 0; k < 4; ++k)
-        {
-            platform::vsmul(in1, r.channelGains[k], out[k], n);
             platform::vbound(out[k], n);
-        }
         return;
     }
     const float* m = r.stereoMatrix;
     if (inputs == 2 && in2 != nullptr)
     {
-        platform::vsmul(in2, m[2], tempBuffers[0], n);
-        platform::vsmul(in1, m[1], tempBuffers[1], n);
-        platform::vsma(in1, m[0], tempBuffers[0], out[0], n);
-        platform::vsma(in2, m[3], tempBuffers[1], out[1], n);
-    }
-    else if (inputs == 2)
-    {
-        // A second input without a connection is silence.
-        platform::vsmul(in1, m[0], out[0], n);
-        platform::vsmul(in1, m[1], out[1], n);
+        // The left output is finished before the right one starts: in1 is read after
+        // out[0] is written, in2 after both are.
+        const float* const first = keptInput(in1, out, 1, tempBuffers[0], n);
+        const float* const second = keptInput(in2, out, 2, tempBuffers[1], n);
+        platform::vsmul(second, m[2], out[0], n);
+        platform::vsma(first, m[0], out[0], out[0], n);
+        platform::vsmul(first, m[1], out[1], n);
+        platform::vsma(second, m[3], out[1], out[1], n);
     }
     else
     {
-        platform::vsmul(in1, r.monoGains[0], out[0], n);
-        platform::vsmul(in1, r.monoGains[1], out[1], n);
+        // A second input without a connection is silence: the first one keeps its two
+        // gains of the matrix. A single input takes the mono gains.
+        spreadInput(in1, inputs == 2 ? m : r.monoGains, out, 2, tempBuffers[0], n);
     }
     // Gains bounded to 1000 still multiply along a chain of objects.
     platform::vbound(out[0], n);
